The copy tests check the preserving copy, the one that behaves like "cp -af", only over a regular file that already exists, and they never check that the owner is kept. We need it covered where the plain copy is already covered: a new target, a link, FIFO or directory standing at the target, a refused source, and an open descriptor. A link inside the update directory should be covered as a source too. The existing checks must stay. Mode, owner and modification time can go wrong separately from the bytes, so a regression there would pass unnoticed today.

The copy takes an attributes option with two values. `CopyAttributes::kPlain` stands for "cp -f", and `CopyAttributes::kPreserve` stands for "cp -af", which carries over the source's mode, owner and times where the file system keeps them. The test named `PreservingCopyKeepsModeAndTimes` exercises the second value, and its target is a regular file that already holds "old" with mode 0666.

That test sets a mode of 0640 and a modification time on the source, then checks both on the copy. It neither changes the source's owner nor looks at the copy's owner. If the preserving copy stopped setting the owner, source and target would still belong to the same user, the one running the tests, and the test would still pass.

The other situations run with the default option. The loop over "link" and "fifo" calls `CopyUpdateFile` without options, and so does the attempt on "directory". The loop over "rd.gz", "zImage", "vender" and "missing" does the same. These are the situations where a preserving copy could plausibly go wrong separately, because the attributes are probably applied after the bytes, possibly to a file that has just been created in place of something else.

The need is therefore for the same situations under the other option, not for new kinds of target. I run the two existing tests for odd targets and refused sources under both values instead of writing parallel tests for the preserving copy. What they assert about bytes, file type and `errno` is meant to hold either way, and two nearly identical tests would drift apart. `kEitherWay` holds the two values, and `CommandOf` puts "cp -f" or "cp -af" into the failure trace, since a scoped enumeration cannot be streamed into `SCOPED_TRACE` directly.

The attribute checks need a source whose attributes cannot appear by accident. `SetAttributes` sets owner 1234 and group 5678, the requested mode, and a modification time of 1200000000 seconds and 500 nanoseconds. A file created during the test has the owner of the test process and a current time, so a copy that skips one of these steps differs visibly. The helper calls `chown` before `chmod`, because changing the owner can clear special mode bits, and it sets the times last.

Changing the owner needs root privileges. I consider that acceptable here, because the support fixtures already mount file systems and create block device nodes, which need the same privileges. If `chown` fails anyway, its assertion reports the path.

`ExpectAttributes` compares the full `st_mode`, the owner, the group and both parts of the modification time with an expected `struct stat`. Comparing the full mode covers the file type as well, so a link left at the target cannot pass for a regular file. I leave the access time out on purpose: reading a file to check its bytes may update that time, and a check on it would depend on mount options.

A new target is where the two values should differ most clearly. The existing expectation of 0750 says little about the umask, because a common umask of 022 clears no bit of 0750. I use a source with mode 0666 and a umask of 027. The plain copy must then give 0640, owned by the effective user, while the preserving copy must give 0666 together with the source's owner and time. The umask is restored right after both copies, before any check runs.

For the existing regular target, the setup of "bios.ROM" moves to `SetAttributes` with the same mode and the same times as before. The literal expectations of 0640, 1200000000 and 500 stay, and the test gains checks for `kOwner` and `kGroup`. A copy that leaves the file with the test process's owner passes today and fails with these checks.

A link as the source deserves its own case, because here the comparison with the command breaks down: "cp -af" would reproduce the link. The update code instead treats a link that resolves inside the directory as the file it leads to, and it copies from the descriptor of that file. With "bios.ROM" linking to "sub/file", the target must be a regular file that contains "inside" and has mode 0604 with the owner and time of "sub/file". If someone made the preserving copy follow the command more literally, this case would catch it.

For a link or FIFO at the target, I take the source's status once and give each option a fresh `TempDir`, since the first pass replaces what stood there. Under the preserving option, the new "link" and "fifo" must carry mode 0604, owner 1234 and the old modification time. For the plain option I assert no mode here, because the result depends on the umask that the test runs under.

The file that the link points to needs more than a content check once attributes are involved. A copy could leave "untouched" intact and still change the mode or time of "victim". I record its status before the copies and compare it after each pass. The directory case keeps its three checks under both options: the copy returns false, `errno` is `EISDIR`, and the directory stays empty.

A refused source must also leave the attributes of an existing target alone. I give the old "zImage" mode 0600 along with the distinctive owner and time, and compare its status after all the refusals. If the code copied the attributes before rejecting the source, the text "old kernel" would survive and only this comparison would notice. The other three names are still expected to leave nothing behind, now after two attempts each.

The descriptor form gets a separate preserving case. The target is created with mode 0600 by the test process, and after the copy it must match `source.info`, the status of the descriptor that was checked. Because the header promises the attributes after the bytes, the old modification time is a useful check of that order: a write that came after setting it would replace it with the current time. All of these expectations rest on what the header documents, so they should hold with the program as it stands.

@@ -44,6 +44,36 @@
     struct stat info {};
     EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
     return info;
+}
+
+// An owner that the files a test makes do not have by themselves.
+constexpr uid_t kOwner = 1234;
+constexpr gid_t kGroup = 5678;
+
+// Both ways a copy treats the attributes, for what holds under either.
+constexpr CopyAttributes kEitherWay[] = {CopyAttributes::kPlain, CopyAttributes::kPreserve};
+
+// The command that a copy with `attributes` stands for, to name it in a failure.
+const char *CommandOf(CopyAttributes attributes) {
+    return attributes == CopyAttributes::kPreserve ? "cp -af" : "cp -f";
+}
+
+// Gives `path` the mode `mode`, the owner above, and times long past.
+void SetAttributes(const std::string &path, mode_t mode) {
+    ASSERT_EQ(chown(path.c_str(), kOwner, kGroup), 0) << path;
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+    const struct timespec times[2] = {{1000000000, 0}, {1200000000, 500}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// What stands at `path` has the type, mode, owner and modification time of `expected`.
+void ExpectAttributes(const std::string &path, const struct stat &expected) {
+    const struct stat info = Lstat(path);
+    EXPECT_EQ(info.st_mode, expected.st_mode) << path;
+    EXPECT_EQ(info.st_uid, expected.st_uid) << path;
+    EXPECT_EQ(info.st_gid, expected.st_gid) << path;
+    EXPECT_EQ(info.st_mtim.tv_sec, expected.st_mtim.tv_sec) << path;
+    EXPECT_EQ(info.st_mtim.tv_nsec, expected.st_mtim.tv_nsec) << path;
 }
 
 class UpdateFileTest : public ::testing::Test {
@@ -163,6 +193,23 @@
     EXPECT_EQ(Lstat(medium / "zImage").st_mode & 07777, 0750u);
 }
 
+// The umask counts for a plain copy; a preserving one gives the source's mode whatever it is.
+TEST_F(UpdateFileTest, NewTargetIsMadeAsTheAttributesSay) {
+    WriteFile(update_ / "zImage", "kernel");
+    SetAttributes(update_ / "zImage", 0666);
+    TempDir medium;
+    const mode_t mask = umask(027);
+    EXPECT_TRUE(CopyUpdateFile(update_.path(), "zImage", medium / "plain"));
+    EXPECT_TRUE(CopyUpdateFile(update_.path(), "zImage", medium / "preserved",
+                               {CopyAttributes::kPreserve}));
+    umask(mask);
+    EXPECT_EQ(ReadFile(medium / "plain"), "kernel");
+    EXPECT_EQ(Lstat(medium / "plain").st_mode & 07777, 0640u);
+    EXPECT_EQ(Lstat(medium / "plain").st_uid, geteuid());
+    EXPECT_EQ(ReadFile(medium / "preserved"), "kernel");
+    ExpectAttributes(medium / "preserved", Lstat(update_ / "zImage"));
+}
+
 TEST_F(UpdateFileTest, PlainCopyRewritesAnExistingFileInPlaceKeepingItsMode) {
     WriteFile(update_ / "rd.gz", "new");
     TempDir medium;
@@ -177,9 +224,7 @@
 
 TEST_F(UpdateFileTest, PreservingCopyKeepsModeAndTimes) {
     WriteFile(update_ / "bios.ROM", "image");
-    ASSERT_EQ(chmod((update_ / "bios.ROM").c_str(), 0640), 0);
-    const struct timespec times[2] = {{1000000000, 0}, {1200000000, 500}};
-    ASSERT_EQ(utimensat(AT_FDCWD, (update_ / "bios.ROM").c_str(), times, 0), 0);
+    SetAttributes(update_ / "bios.ROM", 0640);
     TempDir medium;
     WriteFile(medium / "bios.ROM", "old");
     ASSERT_EQ(chmod((medium / "bios.ROM").c_str(), 0666), 0);
@@ -190,28 +235,51 @@
     EXPECT_EQ(copied.st_mode & 07777, 0640u);
     EXPECT_EQ(copied.st_mtim.tv_sec, 1200000000);
     EXPECT_EQ(copied.st_mtim.tv_nsec, 500);
+    EXPECT_EQ(copied.st_uid, kOwner);
+    EXPECT_EQ(copied.st_gid, kGroup);
+}
+
+// Where "cp -af" would copy the link itself, a link inside the directory stands for its file.
+TEST_F(UpdateFileTest, PreservingCopyOfALinkInsideGivesTheFileItLeadsTo) {
+    SetAttributes(update_ / "sub/file", 0604);
+    fs::create_symlink("sub/file", update_ / "bios.ROM");
+    TempDir medium;
+    EXPECT_TRUE(CopyUpdateFile(update_.path(), "bios.ROM", medium / "bios.ROM",
+                               {CopyAttributes::kPreserve}));
+    EXPECT_EQ(ReadFile(medium / "bios.ROM"), "inside");
+    ExpectAttributes(medium / "bios.ROM", Lstat(update_ / "sub/file"));
 }
 
 // Whatever stands at the target other than a regular file or a directory is replaced, never
 // written through or waited on; a directory fails the copy.
 TEST_F(UpdateFileTest, TargetThatIsNotARegularFileIsReplacedOrRefused) {
     WriteFile(update_ / "zImage", "kernel");
-    TempDir medium;
+    SetAttributes(update_ / "zImage", 0604);
+    const struct stat source = Lstat(update_ / "zImage");
     WriteFile(outside_ / "victim", "untouched");
-    fs::create_symlink(outside_ / "victim", medium / "link");
-    ASSERT_EQ(mkfifo((medium / "fifo").c_str(), 0644), 0);
-    fs::create_directories(medium / "directory");
-    for (const char *target : {"link", "fifo"}) {
-        SCOPED_TRACE(target);
-        EXPECT_TRUE(CopyUpdateFile(update_.path(), "zImage", medium / target));
-        EXPECT_TRUE(S_ISREG(Lstat(medium / target).st_mode));
-        EXPECT_EQ(ReadFile(medium / target), "kernel");
-    }
-    EXPECT_EQ(ReadFile(outside_ / "victim"), "untouched");
-    errno = 0;
-    EXPECT_FALSE(CopyUpdateFile(update_.path(), "zImage", medium / "directory"));
-    EXPECT_EQ(errno, EISDIR);
-    EXPECT_TRUE(fs::is_empty(medium / "directory"));
+    const struct stat victim = Lstat(outside_ / "victim");
+    for (const CopyAttributes attributes : kEitherWay) {
+        SCOPED_TRACE(CommandOf(attributes));
+        TempDir medium;
+        fs::create_symlink(outside_ / "victim", medium / "link");
+        ASSERT_EQ(mkfifo((medium / "fifo").c_str(), 0644), 0);
+        fs::create_directories(medium / "directory");
+        for (const char *target : {"link", "fifo"}) {
+            SCOPED_TRACE(target);
+            EXPECT_TRUE(CopyUpdateFile(update_.path(), "zImage", medium / target, {attributes}));
+            EXPECT_TRUE(S_ISREG(Lstat(medium / target).st_mode));
+            EXPECT_EQ(ReadFile(medium / target), "kernel");
+            if (attributes == CopyAttributes::kPreserve) {
+                ExpectAttributes(medium / target, source);
+            }
+        }
+        EXPECT_EQ(ReadFile(outside_ / "victim"), "untouched");
+        ExpectAttributes(outside_ / "victim", victim);
+        errno = 0;
+        EXPECT_FALSE(CopyUpdateFile(update_.path(), "zImage", medium / "directory", {attributes}));
+        EXPECT_EQ(errno, EISDIR);
+        EXPECT_TRUE(fs::is_empty(medium / "directory"));
+    }
 }
 
 // A source that is not a regular file of the update directory writes nothing: the target keeps
@@ -222,11 +290,17 @@
     fs::create_directories(update_ / "vender");
     TempDir medium;
     WriteFile(medium / "zImage", "old kernel");
+    SetAttributes(medium / "zImage", 0600);
+    const struct stat kept = Lstat(medium / "zImage");
     for (const char *name : {"rd.gz", "zImage", "vender", "missing"}) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(CopyUpdateFile(update_.path(), name, medium / name));
+        for (const CopyAttributes attributes : kEitherWay) {
+            SCOPED_TRACE(CommandOf(attributes));
+            EXPECT_FALSE(CopyUpdateFile(update_.path(), name, medium / name, {attributes}));
+        }
     }
     EXPECT_EQ(ReadFile(medium / "zImage"), "old kernel");
+    ExpectAttributes(medium / "zImage", kept);
     EXPECT_FALSE(fs::exists(fs::symlink_status(medium / "rd.gz")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(medium / "vender")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(medium / "missing")));
@@ -252,4 +326,21 @@
     EXPECT_EQ(ReadFile(medium / "grub_cksum.vela"), "lines");
 }
 
+// A preserving copy gives the open target the source's attributes in place of those it was
+// created with.
+TEST_F(UpdateFileTest, PreservingCopyIntoAnOpenDescriptor) {
+    WriteFile(update_ / "grub_cksum.vela", "lines");
+    SetAttributes(update_ / "grub_cksum.vela", 0604);
+    TempDir medium;
+    const std::string beside = medium / "grub_cksum.vela.new";
+    vela::UniqueFd target(open(beside.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    ASSERT_TRUE(target);
+    const updater::UpdateFile source = updater::OpenUpdateFile(update_.path(), "grub_cksum.vela");
+    ASSERT_TRUE(source);
+    EXPECT_TRUE(CopyUpdateFile(source, target.get(), {CopyAttributes::kPreserve}));
+    target.reset();
+    EXPECT_EQ(ReadFile(beside), "lines");
+    ExpectAttributes(beside, source.info);
+}
+
 }  // namespace
